The window has a fixed size, but its text does not always fit it. With a wide substitute face, a long reading is cut at the reading box's edge, and a temperature without its sign or first digit is worse than none. Settings such as 115200,n,8,1 can be cut in the same way. Fonts given in pixels defeat the size limits of the top row and the title width of message boxes.

Text in the three boxes should get smaller, within legible limits, until it fits. A reading that still does not fit should appear in full in its tooltip.

The three line edits come from makeBox, which creates a plain QLineEdit at a position converted from twips. Text1 is 975 twips wide, which is 65 pixels, and Text3 is 3375 twips, which is 225 pixels. The font is chosen without regard to the text the box holds. When the text is wider than the box, QLineEdit scrolls it, and because setText leaves the cursor at the end, the hidden part is probably the beginning.

For the reading box that is the worst part to lose. The beginning of a temperature holds the minus sign and the leading digits, so a cut reading can look like a different, plausible one. The box asks for Comic Sans MS with Comic Neue as the alternative, and a system that has neither substitutes some other face, which may be a good deal wider.

The top row has a weaker form of the same problem. The constructor caps its font at 8 points, and the comment there says the default face would hide part of "9600,n,8,1". A cap on the size cannot know how wide the face is, and it takes no account of longer settings that the user types later. I keep the cap as the starting size and let the box go below it when its text needs that.

The cap also relies on pointSizeF(), which returns -1 for a font specified in pixels. std::min then picks -1, and setPointSizeF rejects a size that is not positive, so the font keeps its original size. fitTitle makes the same assumption when it multiplies the size by 1.25, so the title is measured without that enlargement. A small helper, pointSizeOf, falls back to QFontInfo in that case, and both places use it.

I put the fitting into a QLineEdit subclass local to this source file. Calling a fitting function wherever a reading is displayed would be the obvious alternative, but it would miss text typed by the user and changes of style or font. The subclass listens to its own textChanged and changeEvent, so nothing that calls setText has to know about it. The public members of Form1 stay QLineEdit pointers, and the header needs no change.

The box has to remember the size it would like, otherwise it could only shrink and never recover. fit() compares the current size with the one it chose last. If they differ, somebody else set the font, and that size becomes the new full size. The constructor can therefore go on calling setFont as it does today. The setFont call inside fit() causes another FontChange, but the nested call finds its own size, computes the same result and stops there.

Whether text fits is decided from the style's SE_LineEditContents rectangle, less the text margins and the two pixels QLineEdit leaves on each side, with one pixel added to the text for the cursor. I take the larger of the advance and the bounding width, because an italic glyph can reach past its advance. Sizes are tried in half-point steps from the full size down, since hinting makes widths only roughly proportional to the size.

Take a reading of "-100.0 °C" in a face that needs 10 pixels per point for it, so 240 pixels at 24 points, with a style that draws a 2-pixel frame. The room in Text3 is 225 - 4 - 4 = 217 pixels. Under the present lines the text stays at 24 points and 23 pixels or more are out of sight. Under the new ones 22 points needs 221 pixels and is refused, while 21.5 points needs 216 and is taken.

For the settings box, assume the same frame and a face whose digits and "n" are 7 pixels and whose commas are 3 pixels wide at 8 points. The room is 65 - 4 - 4 = 57 pixels. "115200,n,8,1" needs 72 pixels plus the cursor, so it is cut today; at 6 points it needs 55 and fits. Even "9600,n,8,1" needs 59 at 8 points in that face, and it now settles at 7.5.

There has to be a lower limit, because text too small to read is no gain. I use 6 points for the top row and 12 for the reading. If nothing down to the limit fits, the box returns to its full size. That matters mostly for Text2, which is 17 pixels wide: no legible size shows a device path there, so shrinking it would only make it harder to edit. The existing tooltip on the top row already covers that case.

Text3 needs the same fallback, so readingToolTip() puts the reading's display text first when the box cannot show all of it. A change of style or font can alter that answer without a new reading arriving, so Form1::changeEvent queues showJudgement, which should rebuild the tooltip. It is queued because the form may receive a StyleChange before the box does. It runs only once there has been a reading, so the greeting is left alone.

In fitTitle I also replace the way the title's spacer is found. Today its index in the grid is stored in a dynamic property, and that index is only right while the layout keeps its items. QMessageBox probably rebuilds its layout when an informative text is set, after which the number may refer to a different item. A TitleSpacer type recognised by dynamic_cast cannot be confused with the box's own spacers, and a missing one is simply created again.

I add no new translatable sentence: the extra tooltip line is the reading itself. When the text fits at the full size, the font stays as it was set, so with ordinary faces the reading box should look the same as before. The one thing users may notice is that the size varies between readings of different lengths when the face is too wide. I accept that, since a steady size would have to be chosen for the longest possible reading.

A test should give Text3 a text that is too wide at its full size but fits at 12 points or above, and check that the font shrinks and then returns to its full size for a short text. A second should send a reading too long for any allowed size and expect its display text as the first line of the tooltip. A third should set a pixel-sized application font before creating the form and check that the top row is at most 8 points. Text widths depend on the installed fonts, so these tests should measure with QFontMetricsF and not hard-code pixel counts.

@@ -10,12 +10,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <optional>
@@ -24,9 +29,92 @@
 
 namespace {
 
-QLineEdit* makeBox(QWidget* parent, const char* name, const QString& text, QRect twipRect)
-{
-    auto* box = new QLineEdit(text, parent);
+// How small the text of a box may get to fit, in points: still legible. The
+// reading starts at 24 points, the top row at 8 or less.
+constexpr qreal kSmallestReading = 12.0;
+constexpr qreal kSmallestTopRow = 6.0;
+
+// The size of a font in points, also of one given in pixels, whose
+// pointSizeF() is -1.
+qreal pointSizeOf(const QFont& font)
+{
+    const qreal asked = font.pointSizeF();
+    return asked > 0 ? asked : QFontInfo(font).pointSizeF();
+}
+
+// A box of fixed size that shows its whole text: in the size its font was
+// given when that fits, else in the largest smaller one that does, down to
+// `smallest`. A text too long even for that stays in the full size, cut.
+class FittedBox : public QLineEdit {
+public:
+    FittedBox(const QString& text, QWidget* parent, qreal smallest)
+        : QLineEdit(text, parent)
+        , smallest_(smallest)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+    // Whether the text shows in full as the box is now.
+    bool showsAll() const { return fits(font()); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    bool fits(const QFont& candidate) const
+    {
+        constexpr int kPadding = 2; // QLineEdit leaves this much on each side of its text
+        constexpr int kCursor = 1;  // and this much for the cursor after it
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kPadding;
+        const QFontMetricsF metrics(candidate, this);
+        // A slanted last letter may reach past its advance.
+        const qreal width = std::max(metrics.horizontalAdvance(text()), metrics.boundingRect(text()).width());
+        return width + kCursor <= room;
+    }
+
+    qreal fittingSize(QFont candidate) const
+    {
+        constexpr qreal kStep = 0.5;
+        for (qreal size = full_; size >= smallest_; size -= kStep) {
+            candidate.setPointSizeF(size);
+            if (fits(candidate))
+                return size;
+        }
+        return full_;
+    }
+
+    void fit()
+    {
+        QFont fitted = font();
+        const qreal current = pointSizeOf(fitted);
+        // A size not chosen here was set from outside: the new full size.
+        if (!qFuzzyCompare(current, chosen_))
+            full_ = current;
+        chosen_ = fittingSize(fitted);
+        if (qFuzzyCompare(current, chosen_))
+            return;
+        // Comes back here by its FontChange, and finds the size it chose.
+        fitted.setPointSizeF(chosen_);
+        setFont(fitted);
+    }
+
+    qreal smallest_;
+    qreal full_ = 0;   // the size the font was given
+    qreal chosen_ = 0; // the size fit() chose last
+};
+
+FittedBox* makeBox(QWidget* parent, const char* name, const QString& text, QRect twipRect, qreal smallest)
+{
+    auto* box = new FittedBox(text, parent, smallest);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(twips(twipRect.x()), twips(twipRect.y()), twips(twipRect.width()), twips(twipRect.height()));
     return box;
@@ -56,6 +144,17 @@
     return {palette.color(QPalette::Disabled, QPalette::Text), std::nullopt};
 }
 
+// The spacer that holds a message box as wide as its title needs; its type
+// tells it from the spacers the box lays out itself.
+class TitleSpacer : public QSpacerItem {
+public:
+    explicit TitleSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)
+    {
+    }
+    void setWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
 // A box wide enough for its whole title as a window manager shows it, with
 // the program's name after it ("Port nelze otevřít — Zelvitor") in a bold
 // title-bar face and the title bar's buttons beside it; a narrow box would
@@ -68,25 +167,21 @@
         title += QStringLiteral(" \u2014 ") + program;
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.25);
+    font.setPointSizeF(pointSizeOf(font) * 1.25);
     constexpr int kButtonsAndMargins = 200; // icon, close, maximise, minimise, edges
     const int needed = QFontMetrics(font).horizontalAdvance(title) + kButtonsAndMargins;
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     if (!grid)
         return;
     // One spacer under everything holds the box that wide; a newer title
-    // replaces it.
-    QSpacerItem* spacer = nullptr;
-    for (int i = 0; i < grid->count(); ++i)
-        if (grid->itemAt(i)->spacerItem() && box->property("titleSpacer").toInt() == i + 1)
-            spacer = grid->itemAt(i)->spacerItem();
-    if (!spacer) {
-        spacer = new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
-        box->setProperty("titleSpacer", grid->indexOf(spacer) + 1);
-    } else {
-        spacer->changeSize(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    }
+    // changes its width. A layout the box made anew has none yet.
+    TitleSpacer* spacer = nullptr;
+    for (int i = 0; i < grid->count() && !spacer; ++i)
+        spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i));
+    if (spacer)
+        spacer->setWidth(needed);
+    else
+        grid->addItem(new TitleSpacer(needed), grid->rowCount(), 0, 1, grid->columnCount());
     grid->invalidate();
 }
 
@@ -118,8 +213,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    Text1 = makeBox(this, "Text1", kDefaultSettingsText, QRect(0, 0, 975, 285));
-    Text2 = makeBox(this, "Text2", kDefaultPortText, QRect(1080, 0, 255, 285));
+    Text1 = makeBox(this, "Text1", kDefaultSettingsText, QRect(0, 0, 975, 285), kSmallestTopRow);
+    Text2 = makeBox(this, "Text2", kDefaultPortText, QRect(1080, 0, 255, 285), kSmallestTopRow);
     Text2->setAlignment(Qt::AlignCenter);
 
     Command1 = new QPushButton(QStringLiteral("Open"), this);
@@ -127,9 +222,10 @@
     Command1->setGeometry(twips(1440), 0, twips(1935), twips(255));
 
     // The top row was laid out for an 8 point face; the default one is wider
-    // and would hide part of "9600,n,8,1".
+    // and would hide part of "9600,n,8,1". The boxes go below this size by
+    // themselves for a longer text or a wider face.
     QFont small = font();
-    small.setPointSizeF(std::min(small.pointSizeF(), 8.0));
+    small.setPointSizeF(std::min<qreal>(pointSizeOf(small), 8.0));
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Command1})
         w->setFont(small);
     for (QLineEdit* box : {Text1, Text2}) {
@@ -139,7 +235,9 @@
         box->setToolTip(box->text());
     }
 
-    Text3 = makeBox(this, "Text3", QStringLiteral("Teplota"), QRect(0, 360, 3375, 795));
+    // A reading cut at the box's edge could pass for another one: where the
+    // faces below are missing and a wider one stands in, the text shrinks.
+    Text3 = makeBox(this, "Text3", QStringLiteral("Teplota"), QRect(0, 360, 3375, 795), kSmallestReading);
     Text3->setAlignment(Qt::AlignCenter);
     QFont big;
     big.setFamilies({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")});
@@ -359,6 +457,10 @@
 {
     QStringList lines;
     const std::optional<Reading> last = session.lastReading();
+    // Too long for the box even in its smallest size: in full here.
+    // makeBox() made Text3, so it is a FittedBox.
+    if (last && !static_cast<const FittedBox*>(Text3)->showsAll())
+        lines << last->display;
     if (session.hasThresholds() && last)
         lines << stateChangeText(session.stateReason(), session.unit(), session.decimalSign());
     if (stale_ && !staleWhy_.isEmpty())
@@ -383,6 +485,10 @@
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         && Text3->testAttribute(Qt::WA_SetPalette))
         showJudgement();
+    // Another style or font may cut the reading or show it whole again, and
+    // the tooltip depends on that; the box fits its text to them first.
+    if ((event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) && session.lastReading())
+        QMetaObject::invokeMethod(this, &Form1::showJudgement, Qt::QueuedConnection);
     QWidget::changeEvent(event);
 }
 
